The in-process acquisitions in the end-to-end tests stop at the first device error and cannot start without a device. HubLink's own reopening is therefore exercised only through the hubmonitor process, where the second hub's recorded states are merely counted.

Drive the link itself through two outages: a hub that goes away and returns under the same name, and a device that is absent when the acquisition starts. While the device is away, the recording must stay open and whole. Afterwards it must hold exactly the states each hub sent, in one file that replays to its end.

The Acquisition harness drives a real TComPort and a real HubLink, but it covers only the attended half of the link. Its run loop knows timerSet and timerDati and returns when neither is enabled. An EComError is caught outside the loop, so the first device error stores its text in error and ends the run. Its start calls port.Open without any handling, so a missing device leaves start as an EComHandle before the recording is even created.

HubLink offers more than that. Its header declares deviceLost, TimerReopenTimer and beginWithoutDevice, with a third timer that paces the reopening. Nothing in this harness can reach them. The reopening test that exists starts hubmonitor as a process, so it sees only whether that process runs and how it exits, the standard error text and the recording, while it is written and when it is finished. When it fails, it does not tell whether the window or the link is at fault.

That test is also weak on the second hub. It compares the states before the second settings record with what the first hub sent, but for the states after it, it only requires more than three. A recording that garbled or skipped states after a reopening would still pass. I want at least one test in which the states of both hubs are known exactly.

The smallest honest way to get there is to teach Acquisition the third timer instead of writing a second harness. I add a reopens flag, false by default, so the existing acquisitions keep ending at the first device error. With the flag set, an error is handed to link.deviceLost, which closes the port, and the loop goes on. The waiting and dispatching moves into tick, which returns false when no timer is armed, as the loop does today with its return.

In tick I look at the reopen timer first. While the device is away it is the only timer that matters, and the attended runs never arm it, so for them the order of the other two branches is as before. The try block now sits inside the loop, because an error must be able to leave one tick without leaving the run. An error while the reopened device is being silenced propagates from TimerReopenTimer, and it then counts as one more loss.

For a missing device, start catches EComHandle only when reopens is set and rethrows it otherwise. It still creates the file before the link begins, and then picks beginAcquisition or beginWithoutDevice. Take a path with nothing behind it: today start throws with "Unable to open com port: 2" and no recording exists. With the flag set, start returns true, and the file holds its start record while the reopen timer runs.

Random hubs are a poor source for an exact comparison after a reopening. Which state counts as a change then depends on what the writer remembers from before the outage, and I would have to guess at that. Scripted hubs avoid the question. The test that plays a recording through hubsim already builds such a script inline, so I turn that code into writeScript, which takes the step of the couple status byte as a parameter.

With a step of 0x10 the four states have first bytes 1, 2, 4, 8 and third bytes 0, 0x10, 0x20, 0x30, which are the values used today. With a step of 0x20 the third bytes are 0, 0x20, 0x40, 0x60. The first hub therefore ends on 8 and 0x30, while the second begins on 1 and 0. That beginning differs both from the last state recorded and from all zeros, so it has to be recorded whichever of the two the writer compares with. The last states of the two scripts differ as well, so waiting for the second script's last state cannot succeed on a leftover value.

To compare by hub, the file reader has to say which states belong to which settings record. FileRecords only keeps a count since the last settings record, and the reopening test reads the file a second time by hand to split it. I replace the count with streams, one list of states for each settings record, and let readBack and recordedSoFar share the loop that fills it. The wait for the second hub then asks for two streams with more than three states in the second, which is the same condition as before.

The manual split puts states that precede any settings record into the first group, whereas streams leaves them out. So that this does not loosen anything, the hubmonitor test also checks that the two streams together hold as many states as the whole file. The search for a matching prefix is written out twice today, so it becomes changesOfAPrefix, with the same range of lengths, from everything sent down to nothing.

In the lost-device test I end the first hub with terminate and check that its link is gone before the run continues. If the link were still there, a reopening could find a pseudo-terminal that another test has meanwhile been given, since these cases run side by side. Once the link is gone, the failed reopening reports error 2, which makes its message exact. I wait for reopenError to be non-empty rather than for a fixed time.

Between the outage and the return, the tests pin down what matters to someone relying on a recording. The port is closed, the reopen timer is armed, the writer is open, and reading the file back stops with EndOfFile. That last reason shows that the start record is present, that no record is cut short and that no end record was written early. In the lost-device case I also check that deviceGone and noData are set, and that both are cleared once the second hub is streaming.

At the end, the lost-device recording must hold two streams equal to the two scripts, and the late-device recording one stream equal to its script. Both must stop at EndRecord and replay whole. I do not compare the LEDs of the live model and the replayed one after a reopening, because that depends on how the link treats the previous state across an outage, which still has to be checked.

Both cases wait in real time for a reopening that fails and one that succeeds, at the link's declared pace of 2000 ms each, plus a connect. I add them to the existing side-by-side table, so they overlap with the other acquisitions instead of adding their waits to the total. Their time limits are upper bounds only, because each run ends as soon as its condition holds.

@@ -51,36 +51,60 @@
     ModelHost host{st};
     hub::HubLink link{port, hub::SystemClock::instance(), st, host};
     hub::DataFileWriter writer;
-    QString error; // the device error that ended the run, if any
+    // Unattended, as hubmonitor --port runs it: a device that is missing at
+    // the start or lost later is left to the link's reopen timer.
+    bool reopens = false;
+    QString error; // the last device error, if any; it ended the run unless reopens
     int connects = 0;
+    int losses = 0; // device errors handed to the link's reopening
 
     bool start(const QString& device, const QString& file) {
         port.setHubLine();
         port.PortName = device;
-        port.Open();
+        bool there = true;
+        try {
+            port.Open();
+        } catch (const hub::EComHandle&) {
+            if (!reopens) throw;
+            there = false;
+        }
         if (!writer.create(file)) return false;
-        link.beginAcquisition(&writer);
+        if (there)
+            link.beginAcquisition(&writer);
+        else
+            link.beginWithoutDevice(&writer);
+        return true;
+    }
+    // Waits for the armed timer and runs it; false when none is armed.
+    bool tick() {
+        if (link.timerReopen().enabled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(link.timerReopen().intervalMs));
+            link.TimerReopenTimer([&] { port.Open(); });
+        } else if (link.timerSet().enabled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(link.timerSet().intervalMs));
+            link.TimerComSetTimer();
+            connects += link.timerDati().enabled;
+        } else if (link.timerDati().enabled) {
+            std::this_thread::sleep_for(1ms);
+            link.TimerComDatiTimer();
+        } else {
+            return false;
+        }
         return true;
     }
     // Runs the timers for a while (or until done() says so), like the
     // window's event loop.
     void run(std::chrono::milliseconds span, const std::function<bool()>& done = {}) {
         const auto until = std::chrono::steady_clock::now() + span;
-        try {
-            while (std::chrono::steady_clock::now() < until && !(done && done())) {
-                if (link.timerSet().enabled) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(link.timerSet().intervalMs));
-                    link.TimerComSetTimer();
-                    connects += link.timerDati().enabled;
-                } else if (link.timerDati().enabled) {
-                    std::this_thread::sleep_for(1ms);
-                    link.TimerComDatiTimer();
-                } else {
-                    return;
-                }
+        while (std::chrono::steady_clock::now() < until && !(done && done())) {
+            try {
+                if (!tick()) return;
+            } catch (const hub::EComError& e) {
+                error = e.what();
+                if (!reopens) return;
+                link.deviceLost([&] { port.Close(); });
+                ++losses;
             }
-        } catch (const hub::EComError& e) {
-            error = e.what();
         }
     }
     std::uint64_t stop(QString* stopError = nullptr) {
@@ -95,8 +119,25 @@
     hub::StopReason reason = hub::StopReason::None;
     std::vector<hub::DataRecord> settings;
     std::vector<hub::StateRecord> states;
-    size_t statesSinceSettings = 0; // after the last settings record
+    // The same states by connection: those after each settings record.
+    std::vector<std::vector<hub::StateRecord>> streams;
 };
+
+// Takes the records after the start record, up to where the scan stops.
+void collect(hub::DataFileReader& r, FileRecords& f) {
+    hub::DataRecord rec;
+    while (r.next(rec)) {
+        if (rec.type == hub::kRecordSettings) {
+            f.settings.push_back(rec);
+            f.streams.emplace_back();
+        }
+        if (rec.type == hub::kRecordState) {
+            f.states.push_back(rec.state);
+            if (!f.streams.empty()) f.streams.back().push_back(rec.state);
+        }
+    }
+    f.reason = r.stopReason();
+}
 
 FileRecords readBack(const QString& path) {
     FileRecords f;
@@ -104,12 +145,7 @@
     EXPECT_TRUE(r.open(path));
     double start;
     EXPECT_TRUE(r.readStart(start));
-    hub::DataRecord rec;
-    while (r.next(rec)) {
-        if (rec.type == hub::kRecordSettings) f.settings.push_back(rec);
-        if (rec.type == hub::kRecordState) f.states.push_back(rec.state);
-    }
-    f.reason = r.stopReason();
+    collect(r, f);
     return f;
 }
 
@@ -127,6 +163,34 @@
     return out;
 }
 
+// Whether the states kept are the changes of some prefix of what was sent.
+bool changesOfAPrefix(const std::vector<hub::StateRecord>& kept,
+                      const std::vector<std::vector<std::uint8_t>>& sent) {
+    for (size_t n = sent.size() + 1; n-- > 0;)
+        if (changes(sent, n) == kept) return true;
+    return false;
+}
+
+// Writes a recording for hubsim --events to play: four states, one a second,
+// each with a beam of its own and a couple status that grows by statusStep.
+// Returns the states; none when the file could not be made.
+std::vector<hub::StateRecord> writeScript(const QString& path, std::uint8_t statusStep) {
+    std::vector<hub::StateRecord> script;
+    hub::DataFileWriter w;
+    if (!w.create(path)) return script;
+    const double t0 = 46000.0, second = 1.0 / 86400.0;
+    w.writeStartEnd(t0);
+    for (int i = 0; i < 4; ++i) {
+        hub::StateRecord s{};
+        s[0] = static_cast<std::uint8_t>(1u << i);
+        s[2] = static_cast<std::uint8_t>(statusStep * i);
+        script.push_back(s);
+        w.writeState(t0 + i * second, s);
+    }
+    w.writeStartEnd(t0 + 4 * second);
+    return script;
+}
+
 // hubmonitor as a process, without a display.
 void startMonitor(QProcess& mon, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,18 +240,7 @@
     FileRecords f;
     hub::DataFileReader r;
     double start;
-    if (!r.open(path) || !r.readStart(start)) return f;
-    hub::DataRecord rec;
-    while (r.next(rec)) {
-        if (rec.type == hub::kRecordSettings) {
-            f.settings.push_back(rec);
-            f.statesSinceSettings = 0;
-        }
-        if (rec.type == hub::kRecordState) {
-            f.states.push_back(rec.state);
-            ++f.statesSinceSettings;
-        }
-    }
+    if (r.open(path) && r.readStart(start)) collect(r, f);
     return f;
 }
 
@@ -317,10 +370,7 @@
     EXPECT_EQ(f.settings[0].blockLength, 9);
     // The states are the changes of some prefix of what was sent (the last
     // records on the line when the stop came were never read).
-    const auto sent = sim.lines('R');
-    bool matched = false;
-    for (size_t n = sent.size() + 1; n-- > 0 && !matched;) matched = changes(sent, n) == f.states;
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(changesOfAPrefix(f.states, sim.lines('R')));
     EXPECT_GT(f.states.size(), 10u);
     // And the port was given back.
     EXPECT_NO_THROW(other.Open());
@@ -396,7 +446,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const FileRecords now = recordedSoFar(file);
-            return now.settings.size() == 2 && now.statesSinceSettings > 3;
+            return now.streams.size() == 2 && now.streams[1].size() > 3;
         },
         8000ms));
     ::kill(static_cast<pid_t>(mon.processId()), SIGTERM);
@@ -412,24 +462,13 @@
     EXPECT_EQ(f.settings.size(), 2u);
     EXPECT_EQ(first.lines('S').size(), 1u);
     EXPECT_EQ(second->lines('S').size(), 1u);
-    hub::DataFileReader r;
-    ASSERT_TRUE(r.open(file));
-    double start;
-    ASSERT_TRUE(r.readStart(start));
-    hub::DataRecord rec;
-    int settings = 0;
-    std::vector<hub::StateRecord> before, after;
-    while (r.next(rec)) {
-        settings += rec.type == hub::kRecordSettings;
-        if (rec.type == hub::kRecordState) (settings < 2 ? before : after).push_back(rec.state);
-    }
-    const auto sent = first.lines('R');
+    ASSERT_EQ(f.streams.size(), 2u);
+    // No state comes before the first settings record.
+    EXPECT_EQ(f.streams[0].size() + f.streams[1].size(), f.states.size());
     // The first hub's changes, as sent, up to where the device went away.
-    bool matched = false;
-    for (size_t n = sent.size() + 1; n-- > 0 && !matched;) matched = changes(sent, n) == before;
-    EXPECT_TRUE(matched);
-    EXPECT_GT(before.size(), 5u);
-    EXPECT_GT(after.size(), 3u);
+    EXPECT_TRUE(changesOfAPrefix(f.streams[0], first.lines('R')));
+    EXPECT_GT(f.streams[0].size(), 5u);
+    EXPECT_GT(f.streams[1].size(), 3u);
     hub::MonitorModel m;
     expectReplaysWhole(file, f.states.size(), m);
 }
@@ -527,25 +566,95 @@
 
 namespace {
 
+// After a reopening that failed: the port is closed and will be tried again,
+// and the recording is open, with whole records and no end record.
+void expectAwaitsItsDevice(const Acquisition& a, const QString& file) {
+    EXPECT_TRUE(a.link.timerReopen().enabled);
+    EXPECT_EQ(a.link.reopenError().toStdString(), "Unable to open com port: 2");
+    EXPECT_FALSE(a.port.Connected());
+    EXPECT_TRUE(a.writer.isOpen());
+    EXPECT_EQ(readBack(file).reason, hub::StopReason::EndOfFile);
+}
+
+// The hub goes away and another one comes back under its name. The second
+// script begins with a state that is neither the first one's last nor all
+// zeros, so every state of both is a change to record.
+void theLinkReopensALostDeviceIntoTheSameRecording() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rec.dat");
+    const QString sourceA = dir.filePath("before.dat"), sourceB = dir.filePath("after.dat");
+    const auto before = writeScript(sourceA, 0x10);
+    const auto after = writeScript(sourceB, 0x20);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    Sim first(dir, {"--events", sourceA, "--rate", "4"});
+    ASSERT_FALSE(first.link.isEmpty());
+    Acquisition a;
+    a.reopens = true;
+    ASSERT_TRUE(a.start(first.link, file));
+    a.run(6000ms, [&] { return a.st.current == before.back(); });
+    ASSERT_EQ(a.st.current, before.back());
+
+    first.proc.terminate(); // its pty closes and its link goes
+    ASSERT_TRUE(first.proc.waitForFinished(3000));
+    ASSERT_FALSE(QFileInfo(first.link).isSymLink());
+    a.run(9000ms, [&] { return !a.link.reopenError().isEmpty(); });
+    EXPECT_EQ(a.losses, 1);
+    EXPECT_TRUE(a.link.deviceGone());
+    EXPECT_TRUE(a.link.noData());
+    expectAwaitsItsDevice(a, file);
+
+    Sim second(dir, {"--events", sourceB, "--rate", "4"}, "sim2.log");
+    ASSERT_EQ(second.link, first.link);
+    a.run(9000ms, [&] { return a.st.current == after.back(); });
+    EXPECT_FALSE(a.link.deviceGone());
+    EXPECT_FALSE(a.link.noData());
+    EXPECT_EQ(a.connects, 2);
+    EXPECT_EQ(a.losses, 1);
+    a.stop();
+
+    const FileRecords f = readBack(file);
+    EXPECT_EQ(f.reason, hub::StopReason::EndRecord);
+    ASSERT_EQ(f.streams.size(), 2u);
+    EXPECT_EQ(f.streams[0], before);
+    EXPECT_EQ(f.streams[1], after);
+    hub::MonitorModel m;
+    expectReplaysWhole(file, before.size() + after.size(), m);
+}
+
+// The acquisition starts first and the hub is plugged in later.
+void theLinkWaitsForADeviceThatIsNotThereYet() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rec.dat"), source = dir.filePath("source.dat");
+    const auto script = writeScript(source, 0x10);
+    ASSERT_FALSE(script.empty());
+    Acquisition a;
+    a.reopens = true;
+    ASSERT_TRUE(a.start(dir.filePath("hub"), file)); // where the simulated hub will make its link
+    a.run(9000ms, [&] { return !a.link.reopenError().isEmpty(); });
+    expectAwaitsItsDevice(a, file);
+
+    Sim sim(dir, {"--events", source, "--rate", "4"});
+    ASSERT_FALSE(sim.link.isEmpty());
+    a.run(9000ms, [&] { return a.st.current == script.back(); });
+    EXPECT_EQ(a.connects, 1);
+    EXPECT_EQ(a.losses, 0);
+    a.stop();
+
+    const FileRecords f = readBack(file);
+    EXPECT_EQ(f.reason, hub::StopReason::EndRecord);
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0], script);
+    hub::MonitorModel m;
+    expectReplaysWhole(file, script.size(), m);
+}
+
 void theSimulatedHubReplaysARecordingsStates() {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.dat");
-    std::vector<hub::StateRecord> script;
-    {
-        hub::DataFileWriter w;
-        ASSERT_TRUE(w.create(source));
-        const double t0 = 46000.0, second = 1.0 / 86400.0;
-        w.writeStartEnd(t0);
-        for (int i = 0; i < 4; ++i) {
-            hub::StateRecord s{};
-            s[0] = static_cast<std::uint8_t>(1u << i);
-            s[2] = static_cast<std::uint8_t>(0x10 * i);
-            script.push_back(s);
-            w.writeState(t0 + i * second, s); // one a second ...
-        }
-        w.writeStartEnd(t0 + 4 * second);
-    }
-    Sim sim(dir, {"--events", source, "--rate", "4"}); // ... played four times as fast
+    const auto script = writeScript(source, 0x10);
+    ASSERT_FALSE(script.empty());
+    Sim sim(dir, {"--events", source, "--rate", "4"}); // played four times as fast as recorded
     ASSERT_FALSE(sim.link.isEmpty());
     Acquisition a;
     ASSERT_TRUE(a.start(sim.link, dir.filePath("rec.dat")));
@@ -569,6 +678,9 @@
         {"hubmonitor starts unattended and stops cleanly on SIGTERM",
          hubmonitorStartsUnattendedAndStopsCleanlyOnSigterm},
         {"the simulated hub replays a recording's states", theSimulatedHubReplaysARecordingsStates},
+        {"the link reopens a lost device into the same recording",
+         theLinkReopensALostDeviceIntoTheSameRecording},
+        {"the link waits for a device that is not there yet", theLinkWaitsForADeviceThatIsNotThereYet},
     };
     sideBySide(std::size(cases), [&](size_t i) {
         SCOPED_TRACE(cases[i].name);
